The DialUpRasDll fixture never looks at whether its own preparation worked. If the temporary directory cannot be created or entered, the tests quietly write ras-control.txt into the directory the run started in and delete it there afterwards. A control file that cannot be written in full lets the test go on to its listing, and a run bound to the wrong rasapi32.dll can fail on results without naming the library. Such trouble should stop the affected test with a message giving the real cause, and ras-control.txt outside the test's own directory must stay untouched.

The fixture does its file system work in the constructor. It reads the current directory, asks for the temporary path, builds directory_, calls CreateDirectoryA and then SetCurrentDirectoryA. All of these calls report failure through their return values, and none of those values is used. The control file is then opened and deleted by its bare name, so everything after that point relies on SetCurrentDirectoryA having worked.

Suppose a run starts in C:\work, that directory holds a ras-control.txt somebody wants to keep, and TEMP names a folder that does not exist. CreateDirectoryA returns FALSE, SetCurrentDirectoryA returns FALSE, and the process stays in C:\work. WriteControl opens ras-control.txt there with "wb", which truncates the existing file, and the destructor deletes it at the end. The tests probably even pass, because the library reads the file from the same current directory, so nobody notices the loss.

With the checks in place, the same run stops at CreateDirectoryA. The failure message names the directory and the Windows error, which is 3 for a missing parent path. The test body does not run, so WriteControl is never called, and the cleanup leaves C:\work alone.

The checks cannot simply be added where the calls stand now. ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, and an EXPECT there would let the test body run in the wrong directory. SetUp is the place GoogleTest provides for this: a fatal failure in it skips the test body, and TearDown still runs. I therefore move the directory steps into SetUp and their reversal into TearDown, and the seams stay with the constructor and destructor.

This changes one order: the TDialUp is now created before the current directory changes, not after. Its constructor probably only builds its members and touches no file, and the binding happens at the first listing, so I expect no effect. The reset of the module state still runs in the destructor while the Win32 services are installed, as the comment there requires.

TearDown has to know whether the test really entered its directory. A separate flag would work, but previousDirectory_ can carry that information if it is assigned only after SetCurrentDirectoryA has succeeded. An empty previousDirectory_ then means that the process never left its starting directory, and in that case TearDown neither deletes the control file nor changes directory. A failure to go back is reported with EXPECT_TRUE, since later tests in the same process would otherwise start in the wrong place.

Two outcomes should not count as errors. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when an earlier test of this process could not remove the directory, and reusing it is harmless, as it is today. If the name belongs to a plain file, the error code is the same, but SetCurrentDirectoryA then fails and reports it. RemoveDirectoryA also stays best effort, because a leftover directory under the temporary folder does not affect any result.

The buffers need a proper reading of the lengths. GetCurrentDirectoryA and GetTempPathA return the required size when the buffer is too small, so a nonzero value alone does not mean success. I accept a length only if it is above zero and below the buffer size. The temporary path may be one character longer than MAX_PATH allows for, so that buffer grows by one.

ExeFolder has a related gap. GetModuleFileNameA returns the buffer size when it truncates, so for an executable path longer than 260 characters n is 260 and the folder is taken from a cut path, which may name a different folder. If the call fails, n is 0 and the result is empty, so the caller would look for rasapi32.dll in the root of the drive. Returning an empty string in both cases and asserting on it in SetUp gives a clear message. The check that rasapi32.dll is beside the executable moves there too, so it guards every test of the fixture and not just ListsTheConnectionsTheControlFileNames.

WriteControl has its own problem, and its comment admits it: the ASSERT_NE on the file leaves only that function. The test then lists with whatever the previous step wrote. In the first test, a failed second write would leave the earlier file in place, and a mismatch in the events would follow the real failure. The results of fwrite and fclose are ignored altogether, so on a full disk the library could read a cut file with no hint of the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so. Throwing is simpler: GoogleTest catches an exception from the test body, fails the test with the exception's text and still runs TearDown. The Exception class from the form library already carries a message and derives from std::exception, so I use it. If the file takes 4096 of 12000 bytes, the present code returns normally, and the new code throws a text with both numbers and the directory. The result of fclose counts as well, because buffered bytes may reach the disk only at that point.

The last kind of misleading result comes from binding another library. In the loop over the error cases, ListActiveConnections is compared with c.result first, and BoundLibrary is checked only after the loop. With Wine's own rasapi32, which answers with no connections, each case first fails with 0 against its expected code, and the explanation comes last. I take the result, assert the library, and only then compare. The test with unreadable lines does not check the library before its events are compared, so it gets the same ASSERT_EQ after its listing.

In the first test, the return value of DeleteFileA before the last listing also goes unchecked. If the deletion failed, the old link would still be listed and would look like a program error, so that step now asserts. For these calls I want the Windows error code in the message, and it has to be read before anything else overwrites it. A small helper that takes the success value, reads GetLastError at once and returns an AssertionResult does this and keeps the call sites short.

On a sound machine the same listings still run against the same control texts and expected values. I do not add a test that breaks the environment on purpose, since it would have to fail in order to prove anything. The conditions to check by hand are a TEMP that points nowhere, which should fail in SetUp and leave the starting directory as it was, and a run without the Wine override, which should name the bound library before any events are compared.

@@ -23,8 +23,18 @@
 std::string ExeFolder() {
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that fills the whole buffer has been cut, and what is left may name another folder.
+  if (n == 0 || n >= sizeof path) return {};
   std::string folder(path, n);
   return folder.substr(0, folder.find_last_of("\\/"));
+}
+
+// The outcome of a Win32 call, for ASSERT_TRUE and EXPECT_TRUE. The error code is read first of
+// all, before anything else can change it.
+[[nodiscard]] ::testing::AssertionResult Win32Ok(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 // One call of the connection handler, kept as plain values so that a test can compare a whole
@@ -58,29 +68,56 @@
     winapi::UseWin32Apis();
     ResetDialUpModuleState();
 
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    previousDirectory_ = previous;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    // The process id keeps two test runs at the same time out of each other's control file.
-    directory_ = std::string(temp) + "linkhora-ras-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(directory_.c_str(), nullptr);
-    // The control file is opened and deleted by its bare name, so the current directory decides
-    // which one is meant.
-    SetCurrentDirectoryA(directory_.c_str());
-
     dialUp = new TDialUp(&app);
     dialUp->SetLanguage(Portuguese);
     dialUp->SetOnActiveConnection(TOnActiveConn::Of(&onActive));
   }
 
-  ~DialUpRasDll() override {
+  // What can fail for reasons outside the program is done here and not in the constructor, where
+  // ASSERT cannot be used. A fatal failure here skips the test body; TearDown runs all the same.
+  void SetUp() override {
+    const std::string folder = ExeFolder();
+    ASSERT_FALSE(folder.empty()) << "the path of the test executable cannot be read";
+    // Checked before every test, so that a library missing from the folder is not mistaken for a
+    // missing Wine override.
+    ASSERT_NE(GetFileAttributesA((folder + "\\rasapi32.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the test rasapi32.dll is not beside the test executable in " << folder;
+
+    // Both calls return the size they need when the buffer is too small, so a length counts as
+    // success only below the buffer's size.
+    char previous[MAX_PATH] = {};
+    const DWORD previousLength = GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(Win32Ok(previousLength > 0 && previousLength < sizeof previous))
+        << "the current directory cannot be read, so it could not be restored";
+    char temp[MAX_PATH + 1] = {};
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(Win32Ok(tempLength > 0 && tempLength < sizeof temp)) << "the temporary path cannot be read";
+    // The process id keeps two test runs at the same time out of each other's control file.
+    directory_ = std::string(temp) + "linkhora-ras-" + std::to_string(GetCurrentProcessId());
+    // One that an earlier test of this process could not remove will do.
+    ASSERT_TRUE(Win32Ok(CreateDirectoryA(directory_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        << "cannot create " << directory_;
+    // The control file is opened and deleted by its bare name, so the current directory decides
+    // which one is meant.
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA(directory_.c_str()))) << "cannot work in " << directory_;
+    // Stored only now: while it is empty, the process is still in the directory it started in, and
+    // a ras-control.txt there is not the test's to delete.
+    previousDirectory_ = previous;
+  }
+
+  void TearDown() override {
     // The order matters: the bare name needs the test's directory to be current still, and Windows
     // removes a directory only when it is empty and no process is working in it.
-    DeleteFileA("ras-control.txt");
-    SetCurrentDirectoryA(previousDirectory_.c_str());
+    if (!previousDirectory_.empty()) {
+      DeleteFileA("ras-control.txt");
+      EXPECT_TRUE(Win32Ok(SetCurrentDirectoryA(previousDirectory_.c_str())))
+          << "cannot go back to " << previousDirectory_ << ", where the next tests expect to start";
+    }
+    // Best effort: a directory left in the temporary folder changes no result.
     RemoveDirectoryA(directory_.c_str());
+  }
+
+  ~DialUpRasDll() override {
     // As in the constructor, the reset runs while the Win32 services are installed, before the
     // saved ones return.
     ResetDialUpModuleState();
@@ -91,13 +128,19 @@
   }
 
   // Binary mode and an explicit size keep line ends and zero bytes as given. The file is closed
-  // before returning, so the next listing finds the full text. A failed ASSERT here leaves only
-  // this function, not the test that called it.
+  // before returning, so the next listing finds the full text. A failure is thrown, which ends the
+  // test: an ASSERT would leave only this function, and the test would go on with the control file
+  // of an earlier step.
   void WriteControl(const std::string& text) {
     std::FILE* file = std::fopen("ras-control.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) throw Exception("ras-control.txt cannot be opened for writing in " + directory_);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+      throw Exception("ras-control.txt took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes in " + directory_ + (closed ? "" : ", and closing it failed"));
+    }
   }
 
   // Which library the binding took: the test libraries say who they are.
@@ -131,12 +174,6 @@
 };
 
 TEST_F(DialUpRasDll, ListsTheConnectionsTheControlFileNames) {
-  const std::string folder = ExeFolder();
-  // Checked first, so that a library missing from the folder is not mistaken for a missing Wine
-  // override.
-  ASSERT_NE(GetFileAttributesA((folder + "\\rasapi32.dll").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the test rasapi32.dll is not beside the test executable in " << folder;
-
   // A conn line gives handle, state and error, then entry, device type and device name parted by
   // bars. Handles may be hexadecimal: 0x2A comes back as 42. Error 678 puts its error-text in
   // place of "Conectado", while the state stays 8192.
@@ -166,7 +203,7 @@
                     }));
 
   events.clear();
-  DeleteFileA("ras-control.txt");
+  ASSERT_TRUE(Win32Ok(DeleteFileA("ras-control.txt"))) << "the control file is still there";
   // No control file means no connections, which is a listing that succeeds with 0, not an error.
   EXPECT_EQ(dialUp->ListActiveConnections(), 0);
   EXPECT_TRUE(events.empty());
@@ -189,10 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteControl(c.control);
-    EXPECT_EQ(dialUp->ListActiveConnections(), c.result);
+    const std::int32_t result = dialUp->ListActiveConnections();
+    // The library comes before the result: another one knows nothing of the control file, and its
+    // answer would look like an error code lost on the way.
+    ASSERT_EQ(BoundLibrary(), "rasapi32") << "run with WINEDLLOVERRIDES including rasapi32=n";
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(events.empty());
   }
-  EXPECT_EQ(BoundLibrary(), "rasapi32") << "run with WINEDLLOVERRIDES including rasapi32=n";
 }
 
 TEST_F(DialUpRasDll, TheLibrarySkipsLinesItCannotRead) {
@@ -220,6 +260,8 @@
   control += "conn 7 8192 0 Ultima | | ";  // no line end
   WriteControl(control);
   EXPECT_EQ(dialUp->ListActiveConnections(), 0);
+  // With another library the events below would be missing, and nothing would say why.
+  ASSERT_EQ(BoundLibrary(), "rasapi32") << "run with WINEDLLOVERRIDES including rasapi32=n";
   // Connection 4 comes back cut to the RAS field sizes: 300 letters become 256 for the entry and
   // 128 for the device, and the type keeps 16 characters. Connection 6, with the zero bytes, is
   // skipped, and 7 is read without a line end.
